The LibreOffice test looks for soffice in /usr/bin and /usr/local/bin and nowhere else. On a machine where LibreOffice lives in another folder, the test skips and says that it is not installed, so the formatted workbook goes unchecked without good reason. The test should also find a soffice in a folder on PATH, and it should accept an explicit choice through the environment variable TALLYVANE_SOFFICE, including a path with spaces. If that variable names a file that does not exist, the test should fail and show the path, not skip. Machines with soffice in either fixed location should keep using it when the variable is unset.

findSoffice tries exactly two paths, /usr/bin/soffice and /usr/local/bin/soffice, and returns an empty string when neither exists. The test treats the empty string as "LibreOffice is not installed" and skips. That conclusion is too strong, because an installation unpacked under /opt is just as usable, yet the lookup has no way to learn about it. The cost is a check that silently does not run, and this is the check in which a real spreadsheet application reads the workbook.

Take a machine whose only copy is /opt/office/program/soffice, with /opt/office/program on PATH. Under the present lines both candidates are missing, findSoffice returns an empty string and the test skips with advice to install a package. Under the new lines the two fixed candidates are still missing, but the search through PATH reaches /opt/office/program, finds a regular file named soffice there and returns its full path. The conversion then runs with that program.

PATH alone is not enough. Someone may have two versions side by side, or a copy that is deliberately kept off PATH, and wants to say which one the test uses. An environment variable suits this, because a gtest binary has no natural place for an extra argument and the program already reads TALLYVANE_REGISTRY in the same spirit. I call it TALLYVANE_SOFFICE, and the test support header already declares environmentVariable and setEnvironmentVariable, so no platform-specific code is needed to read or set it. An empty value counts as unset, since that is how people often switch a variable off for a single run.

The order matters. The named program comes first, because an explicit choice has to win over any guess. The two fixed locations stay next, and PATH comes last. I could put PATH ahead of the fixed locations, as a shell would, but then a machine that has soffice in /usr/bin and another copy earlier on PATH would quietly switch to a different LibreOffice. Keeping PATH last means that it matters only where the test skips today.

A wrong value in TALLYVANE_SOFFICE must not lead to a skip. If findSoffice checked the named path and fell through when it was missing, a typing error would either run a different program or skip, and the person who set the variable would not notice. So findSoffice returns the value as it stands, and the test asserts that it is a regular file before it builds the workbook. With the value /opt/typo/soffice and no such file, the assertion fails and prints that path. Without the assertion the first conversion would fail instead, and since the command's output is discarded, nobody would see why.

The command line has to change as well. Today soffice goes into the shell command unquoted, which works because both fixed paths are free of spaces. With a named path such as /opt/my office/soffice, the shell would try to run /opt/my with office/soffice as its first argument. Passing the path through shellQuote, as the output folder and the workbook name already are, makes it one word again. For /usr/bin/soffice the quoting changes nothing about which program runs.

The search through PATH becomes a small function that takes the search path as text and does not read the environment itself. This is mostly for the sake of testing: on a machine with /usr/bin/soffice, findSoffice never gets as far as PATH, so a test that changed PATH and called findSoffice would prove nothing there. With the text as a parameter, the search can be checked the same way everywhere.

Within that search a few entries need care. An empty entry is passed over, because it would otherwise turn into the bare relative name soffice. A folder that happens to be called soffice is not a program, so the check is is_regular_file and not exists. I use the overload that takes an error_code, because the throwing one could end the test over a PATH folder that the user may not read. The separator is a semicolon on Windows and a colon elsewhere. The support code caters for Windows, and a colon there would cut a temporary folder's path after its drive letter.

Two further tests pin this down, and neither needs LibreOffice. One sets TALLYVANE_SOFFICE to a path that contains a space and expects findSoffice to return exactly that text. It restores the earlier value before it checks the result, so a failure cannot leak the setting into the conversion test. The other builds a temporary tree in which one folder holds a subfolder named soffice and another holds a file of that name. It expects the search to pass over the first and find the second, and to return an empty string when the file is absent or the search path is empty.

The skip message keeps its opening words and its package hint, and now also names the variable, because the person who reads it may well have LibreOffice installed somewhere. The comment at the top mentions the variable too, so the option can be found without reading the lookup. The checks on the PDF and the CSV are not affected, because all of this only decides which program performs the conversion.

@@ -1,6 +1,7 @@
 // A real spreadsheet application opens the formatted workbook: LibreOffice converts
 // it headless to PDF and to CSV. scripts/test.sh installs libreoffice-calc for this
-// test; a build without it skips the test.
+// test; a build without it skips the test. TALLYVANE_SOFFICE names the soffice to run
+// when another one than the lookup finds is wanted.
 #include "core/export/formatted/formattedexport.h"
 #include "support/fixture.h"
 #include "support/tables.h"
@@ -9,24 +10,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tallyvane;
+using tallyvane::test::environmentVariable;
 using tallyvane::test::makeTable;
+using tallyvane::test::makeTree;
 using tallyvane::test::readFile;
+using tallyvane::test::setEnvironmentVariable;
 using tallyvane::test::shellQuote;
 using tallyvane::test::TempDir;
 
 namespace {
 
-// Returns the first of two fixed install locations that exists, or an empty string, which makes
-// the test skip.
+constexpr const char* kSofficeVariable = "TALLYVANE_SOFFICE";
+
+#ifdef _WIN32
+constexpr char kSearchPathSeparator = ';';
+#else
+constexpr char kSearchPathSeparator = ':';
+#endif
+
+// Returns the first file "soffice" in the folders of a search path (written as in PATH), or an
+// empty string; empty entries are passed over.
+std::string sofficeInPath(const std::string& searchPath) {
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, kSearchPathSeparator);) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / "soffice";
+        std::error_code error; // a folder that cannot be read counts as one without the file
+        if (!folder.empty() && std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
+// Returns the soffice that TALLYVANE_SOFFICE names, unchecked; without one the first of two fixed
+// install locations that exists, then the one on PATH, or an empty string, which makes the test
+// skip.
 std::string findSoffice() {
+    if (const auto named = environmentVariable(kSofficeVariable); named && !named->empty()) {
+        return *named;
+    }
     for (const char* candidate : {"/usr/bin/soffice", "/usr/local/bin/soffice"}) {
         if (std::filesystem::exists(candidate)) {
             return candidate;
         }
     }
-    return {};
+    return sofficeInPath(environmentVariable("PATH").value_or(""));
 }
 
 } // namespace
@@ -37,9 +70,12 @@
 TEST(LibreOffice, OpensTheFormattedWorkbook) {
     const std::string soffice = findSoffice();
     if (soffice.empty()) {
-        GTEST_SKIP() << "LibreOffice is not installed (apt-get install libreoffice-calc); "
+        GTEST_SKIP() << "LibreOffice is not installed (apt-get install libreoffice-calc) or not "
+                        "found (name its soffice in TALLYVANE_SOFFICE); "
                         "the formatted workbook was not opened by a spreadsheet application";
     }
+    // A wrong TALLYVANE_SOFFICE fails here, with its path, instead of skipping.
+    ASSERT_TRUE(std::filesystem::is_regular_file(soffice)) << "no such file: " << soffice;
     TempDir dir;
     Query query(RecordLayout::Model);
     query.setTable(makeTable(RecordLayout::Model,
@@ -65,7 +101,7 @@
         // settings; paths are shell-quoted, output is discarded and an exit status of 0 counts as
         // success.
         const std::string command =
-            soffice + " --headless --norestore -env:UserInstallation=file://" +
+            shellQuote(soffice) + " --headless --norestore -env:UserInstallation=file://" +
             (dir / "profile").string() + " --convert-to " + shellQuote(format) + " --outdir " +
             shellQuote(dir.path().string()) + " " + shellQuote(request.fileName) +
             " >/dev/null 2>&1";
@@ -97,3 +133,24 @@
     EXPECT_NE(csv.find("Created by Tallyvane - The Tallyvane authors 2019-2025"), std::string::npos)
         << csv;
 }
+
+// The named soffice comes before any lookup, as it stands.
+TEST(LibreOffice, TakesTheNamedSoffice) {
+    const std::optional<std::string> saved = environmentVariable(kSofficeVariable);
+    setEnvironmentVariable(kSofficeVariable, "/opt/my office/soffice");
+    const std::string found = findSoffice();
+    setEnvironmentVariable(kSofficeVariable, saved);
+    EXPECT_EQ(found, "/opt/my office/soffice");
+}
+
+// A folder called soffice is passed over; the file in a later folder is found.
+TEST(LibreOffice, FindsSofficeInASearchPath) {
+    TempDir dir;
+    makeTree(dir.path(), {"other/soffice/", "office/soffice"});
+    const std::string other = (dir / "other").string();
+    const std::string office = (dir / "office").string();
+    EXPECT_EQ(sofficeInPath(other + kSearchPathSeparator + office),
+              (std::filesystem::path(office) / "soffice").string());
+    EXPECT_EQ(sofficeInPath(other), "");
+    EXPECT_EQ(sofficeInPath(""), "");
+}
